The tests for streams kept unchanged are harder to read than the rule they check. Each one loops over a boolean and then branches on it to decide what to expect, so the reader has to work out which checks apply in which pass. The checks that a stream is marked as kept and not recompressed are also written out separately in both tests. Please make the expectations for budget overruns, for thrown faults and for sealed output readable directly, with the kept-stream checks stated once. Every current case and check must remain.

Both tests check one rule: when the work on a stream gives up, the result has KeptUnchanged set and Recompressed clear, and without a seal the object comes out exactly as it went in. The present code hides that rule behind flags. The budget test loops over fits with the values true, false, false, compares KeptUnchanged with !fits and Recompressed with fits, and then needs an if to decide whether to compare the object. The fault test has an inner loop over sealed that branches twice, once to install the Seal function and once to choose the final check.

The cause is that different scenarios have been folded into one loop body and then separated again by a boolean. The loops share the setup, but the expectations differ between passes, so the branches cost more than the sharing saves. The two flag checks for a kept stream also appear in both tests in different forms, as a comparison with fits in one and as EXPECT_TRUE and EXPECT_FALSE in the other.

I want one small helper, KeptObject, that runs ShrinkStream on a request, checks the two flags and returns the object to write. Returning the object matters because the check on it is what varies: unsealed output must equal the request's object, while sealed output must contain the seal's marker. A helper that also compared the bytes would not serve the sealed case, and a parameter to switch that comparison off would bring the boolean back. I leave the opposite expectation, a stream that is recompressed, written out where it occurs, since it is only two lines each time.

The saved copy called original can go as well. ShrinkStream takes its request by value, and KeptObject takes a const reference, so the caller's request.Object still holds the bytes as they were before the call. Comparing with request.Object is therefore the same check as comparing with original. It also lets one request serve several calls, and each call still works on its own copy of the object.

In the budget test, the budget is size_t{1} << 20, which is 1048576 bytes, and each stream decodes to size_t{600} << 10, which is 614400 bytes. The first stream fits and leaves 434176 bytes, so the second cannot fit. In the present second pass fits is false, so the test expects KeptUnchanged to be true, Recompressed to be false and the object to equal original. With the new lines the second stream is the first KeptObject call, which expects the same two flag values, and its returned string is compared with request.Object. The third stream gets the same line again. Copies of the request share the budget because Budget is a pointer, so the order of the calls still decides which stream fits.

For a fault such as std::out_of_range("index"), the present inner loop runs an unsealed pass and then a sealed one. The new loop body makes the same two runs in the same order as two statements: the unsealed request must come back as request.Object, and the sealed one must contain "\nstream\nsealed:". The sealed request is a copy of the plain one with Seal set, built once before the fault function is installed. The four faults each still meet both requests, including the thrown int 42, which is not a std::exception.

One drawback is that a failing flag check now reports a line inside KeptObject rather than one in the test. The present loops are no clearer in that respect, since a failure there does not say which pass it came from. The object checks do improve, because each one now fails on a line that belongs to a single scenario.

The final part of the fault test, which clears the fault function and expects a fresh stream to be recompressed, stays as it is. It shows that the stream can be made smaller when nothing is thrown, so the kept results above it come from the faults. No new case is needed, because the aim is to state the same checks more plainly, and no other file has to change.

@@ -14,6 +14,14 @@
 namespace tamsel {
 namespace {
 
+// Works on a stream that must be kept, and gives the object to write for it.
+std::string KeptObject(const TShrinkRequest& request) {
+    const TShrinkResult result = ShrinkStream(request);
+    EXPECT_TRUE(result.KeptUnchanged);
+    EXPECT_FALSE(result.Recompressed);
+    return result.Object;
+}
+
 // A Flate stream object of `size` bytes of a grey ramp, deflated weakly so that the work can
 // make it smaller.
 TShrinkRequest FlateRequest(size_t size) {
@@ -28,17 +36,13 @@
 TEST(StreamBudget, StreamsPastTheRunsBudgetAreKeptAndSoAreAllAfter) {
     constexpr size_t kSize = size_t{600} << 10;
     TDecodeBudget budget(size_t{1} << 20);
-    for (const bool fits : {true, false, false}) {
-        TShrinkRequest request = FlateRequest(kSize);
-        request.Budget = &budget;
-        const std::string original = request.Object;
-        const TShrinkResult result = ShrinkStream(request);
-        EXPECT_EQ(result.KeptUnchanged, !fits);
-        EXPECT_EQ(result.Recompressed, fits);
-        if (!fits) {
-            EXPECT_EQ(result.Object, original);
-        }
-    }
+    TShrinkRequest request = FlateRequest(kSize);
+    request.Budget = &budget;
+    const TShrinkResult first = ShrinkStream(request);
+    EXPECT_FALSE(first.KeptUnchanged);
+    EXPECT_TRUE(first.Recompressed);
+    EXPECT_EQ(KeptObject(request), request.Object);
+    EXPECT_EQ(KeptObject(request), request.Object);
     EXPECT_TRUE(budget.Spent());
 }
 
@@ -49,6 +53,11 @@
 }
 
 TEST(StreamBudget, WhateverTheWorkThrowsKeepsTheObjectByteForByte) {
+    const TShrinkRequest request = FlateRequest(size_t{64} << 10);
+    TShrinkRequest sealed = request;
+    sealed.Seal = [](std::string_view data, const TDirectValue&) {
+        return "sealed:" + std::string(data);
+    };
     SetShrinkFault(ThrowNextFault);
     const std::exception_ptr faults[] = {
         std::make_exception_ptr(std::bad_alloc()),
@@ -58,24 +67,9 @@
     };
     for (const std::exception_ptr& fault : faults) {
         nextFault = fault;
-        for (const bool sealed : {false, true}) {
-            TShrinkRequest request = FlateRequest(size_t{64} << 10);
-            const std::string original = request.Object;
-            if (sealed) {
-                request.Seal = [](std::string_view data, const TDirectValue&) {
-                    return "sealed:" + std::string(data);
-                };
-            }
-            const TShrinkResult result = ShrinkStream(request);
-            EXPECT_TRUE(result.KeptUnchanged);
-            EXPECT_FALSE(result.Recompressed);
-            if (sealed) {
-                // The object as it came goes out through the seal like any other.
-                EXPECT_NE(result.Object.find("\nstream\nsealed:"), std::string::npos);
-            } else {
-                EXPECT_EQ(result.Object, original);
-            }
-        }
+        EXPECT_EQ(KeptObject(request), request.Object);
+        // The object as it came goes out through the seal like any other.
+        EXPECT_NE(KeptObject(sealed).find("\nstream\nsealed:"), std::string::npos);
     }
     SetShrinkFault(nullptr);
     const TShrinkResult result = ShrinkStream(FlateRequest(size_t{64} << 10));
